A hold on the playback gate should be over at its end time. Today it lasts until the timer thread gets round to dropping it. That thread also runs the resume callbacks, so a slow callback stretches any hold that runs out meanwhile, and a callback that itself waits for idle during such a hold never returns. Background readers should see a hold as over once its time has passed, whether they ask, block until idle or yield at a frame boundary. Callbacks already queued must still run before later ones, and the quarter-second limit on yielding must stay.

The gate decides that a hold is on by looking at whether the `holds` vector has entries. `isIdle()` returns `activePlayers == 0 && holds.empty()`, and `yieldToHolds()` tests `holds.empty()` directly. The entries carry their end times, but neither test reads them. A hold therefore ends for readers when `runHoldTimer` calls `std::erase_if`, which may be later than the time that `holdFor` was asked for.

The delay is more than scheduling jitter, because the same thread has a second job. After erasing, the timer takes the waiters, unlocks, calls `resumeAll` and only then locks again. While a resume callback is running, no other hold can be dropped. The worst case is a callback that calls `waitUntilIdle()` on that thread while a new hold is on: it waits for an erase that only its own thread can perform, so it blocks forever, and no `end()` can release it. Callbacks are meant to be short, but the gate should not depend on that to keep its own times.

Suppose a callback takes 500 ms on the timer thread and the window asks for a 300 ms hold just as the callback starts. Under the present lines the entry stays in `holds` for about 500 ms, so `isIdle()` stays false some 200 ms too long. A low-priority thread that calls `yieldToHolds()` at 350 ms finds `holds` non-empty, sleeps until about 500 ms and returns true, although no hold is due any more. With the clock deciding, `isIdle()` turns true at 300 ms if no player is active, and the call at 350 ms returns false at once.

I could move the callbacks to a separate thread so that the timer is always free. That adds a thread and changes where callbacks run, and readers would still depend on the timer being scheduled promptly on cores that are busy by definition. Letting any caller erase expired entries is also unattractive, because whoever empties the vector would then have to release the waiters, and a plain query should not run other people's callbacks. Comparing the latest end time with `Clock::now()` needs neither. The timer keeps dropping entries and resuming waiters, and an expired entry that is still in the vector no longer counts.

The blocking calls need more than a new predicate, since a condition variable does not wake up because time has passed. In `waitUntilIdle()`, when no player is active, I wait until the latest hold end and check again, so a hold extended in the meantime simply leads to another round. While a player is active, the thread waits for a notification, as it does now. The comparison of `releases` with `seen` stays, so a waiter that has been released still returns even if a new player begins before it wakes.

`yieldToHolds()` needs the earlier of two moments: its own limit, 250 ms after it starts waiting, and the end of the holds. I compute the limit once, outside the loop, so that early wake-ups or new holds cannot extend it. With a 3 s hold it still gives up after a quarter of a second and returns true. Players still play no part in it, because the loop asks only about holds.

The clock opens one new gap in `whenIdle()`. Between a hold's end and the timer's next pass, the gate is idle while earlier callbacks may still be queued, and a newcomer that runs at once would overtake them. I therefore queue the newcomer whenever `waiters` is not empty. It cannot be stranded: callbacks can only be left queued on an idle gate while an expired entry awaits the timer, and the timer's next pass releases the whole queue.

A test should keep the timer thread inside a callback, start a short hold, and check that another thread's `waitUntilIdle()` returns near the hold's end and before the callback finishes. A second test should call `waitUntilIdle()` from inside the callback and expect it to return. It is also worth pinning the order of callbacks around a hold's end, and the quarter-second limit under a long hold.

@@ -26,7 +26,14 @@
     unsigned long releases = 0;
     std::vector<std::function<void()>> waiters;
 
-    bool isIdle() const { return activePlayers == 0 && holds.empty(); }
+    // When the last of the holds ends; the distant past when there is none.
+    Clock::time_point holdsEnd() const {
+        return holds.empty() ? Clock::time_point::min()
+                             : *std::max_element(holds.begin(), holds.end());
+    }
+    // By the clock, not by what is left in `holds`: the timer may drop an ended hold late.
+    bool held() const { return Clock::now() < holdsEnd(); }
+    bool isIdle() const { return activePlayers == 0 && !held(); }
 };
 
 State &state() {
@@ -51,7 +58,8 @@
         resume();
 }
 
-// Ends the holds as their times come; one thread for the whole process, made with the first.
+// Drops the holds whose time has come and resumes the waiters; one thread for the whole process,
+// made with the first hold.
 void runHoldTimer() {
     State &s = state();
     std::unique_lock lock(s.lock);
@@ -68,6 +76,7 @@
         const Clock::time_point now = Clock::now();
         std::erase_if(s.holds, [now](Clock::time_point end) { return end <= now; });
         const auto released = takeWaitersIfIdle(s);
+        // Other holds may run out while the waiters resume; State::held() does not count them.
         lock.unlock();
         resumeAll(s, released);
         lock.lock();
@@ -122,20 +131,32 @@
     State &s = state();
     std::unique_lock lock(s.lock);
     const unsigned long seen = s.releases;
-    s.idle.wait(lock, [&s, seen] { return s.isIdle() || s.releases != seen; });
+    while (!s.isIdle() && s.releases == seen) {
+        if (s.activePlayers > 0) {
+            s.idle.wait(lock);
+            continue;
+        }
+        // Only a hold is on: wake at its end even when the timer thread is late.
+        const Clock::time_point wake = s.holdsEnd();
+        s.idle.wait_until(lock, wake);
+    }
 }
 
 bool yieldToHolds() {
     State &s = state();
     {
         std::lock_guard lock(s.lock);
-        if (s.holds.empty())
+        if (!s.held())
             return false;
     }
     if (::getpriority(PRIO_PROCESS, id_t(::gettid())) <= 0)
         return false;
     std::unique_lock lock(s.lock);
-    s.idle.wait_for(lock, std::chrono::milliseconds(250), [&s] { return s.holds.empty(); });
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(250);
+    while (s.held() && Clock::now() < limit) {
+        const Clock::time_point wake = std::min(limit, s.holdsEnd());
+        s.idle.wait_until(lock, wake);
+    }
     return true;
 }
 
@@ -143,7 +164,9 @@
     State &s = state();
     {
         std::lock_guard lock(s.lock);
-        if (!s.isIdle()) {
+        // Waiters left on an idle gate are about to be released by the timer: queue behind them,
+        // so that the first come is still the first served.
+        if (!s.isIdle() || !s.waiters.empty()) {
             s.waiters.push_back(std::move(resume));
             return;
         }
